The play bench's worst_loss_restart_ms and worst_pause_restart_ms count slow frames from ordinary play after the restarted board is already in play. Each should cover only the restart itself, up to the new board being in play, so that a slow frame of play isn't mistaken for a slow restart.

BM_PlayFirstStages takes the maximum cpuMs per part in worstPart, indexed by f.part alone, and publishes the entries for kRestartAfterLoss and kRestartFromPause as the restart counters. A frame's part says which section of the run it belongs to, not whether the restart is still going on. After the paid life the level is played for a while before the pause's replay starts it again, so those frames of play probably still carry kRestartAfterLoss. The same applies to any play after the pause's replay.

Suppose the frames of kRestartAfterLoss cost 3 ms, then 7 ms with screenChange set, then 4 ms during the fade, then 12 ms with play set. Today worst_loss_restart_ms is 12, although the 12 ms frame is ordinary play and worst_play_ms already includes it. If the count stops where the new board is in play, the restart reports 7, while worst_play_ms still includes the 12.

Leaving out every frame with play set would be simpler, but it would also lose frames at the start of a part. When the pause is pressed, the old board may still be in play for a frame, and that frame belongs to the restart. So I walk the part's frames in order, remember whether a screen change has been seen, and stop at the first play frame after it. The frame with the screen change is counted, because the play check only looks at changes in earlier frames. If a part has no screen change, all its frames count, as they do now.

The lost stage is different: its counter is meant to cover the whole part, so it keeps a plain maximum, and the per-part array is no longer needed. The counter names stay the same, but the two restart values can drop when a play frame was the worst one. A check should cover a play frame before the screen change, which counts, and a slower one after it, which doesn't.

@@ -375,6 +375,23 @@
     return getenv("DISPLAY") && getenv("DISPLAY")[0];
 }
 
+// The worst frame of a restart: from the part's first frame until the board its screen change
+// brought in is in play. The old board may still be in play for a frame before that change.
+double WorstOfRestart(const std::vector<Frame>& frames, Part restart)
+{
+    double worst = 0;
+    bool changed = false;
+    for (const Frame& f : frames) {
+        if (f.part != restart)
+            continue;
+        if (changed && f.play)
+            break;
+        changed = changed || f.screenChange;
+        worst = std::max(worst, f.cpuMs);
+    }
+    return worst;
+}
+
 void BM_PlayFirstStages(benchmark::State& state)
 {
     const bool window = state.range(0) == 1;
@@ -388,11 +405,11 @@
             break;
     }
     const std::vector<Frame>& frames = g_probe.frames;
-    double worstPlay = 0, worstOther = 0;
-    double worstPart[kPartCount] = {};
+    double worstPlay = 0, worstOther = 0, worstLost = 0;
     long over = 0, play = 0;
     for (const Frame& f : frames) {
-        worstPart[f.part] = std::max(worstPart[f.part], f.cpuMs);
+        if (f.part == kLostStage)
+            worstLost = std::max(worstLost, f.cpuMs);
         if (f.play) {
             ++play;
             worstPlay = std::max(worstPlay, f.cpuMs);
@@ -407,9 +424,9 @@
     state.counters["worst_play_ms"] = worstPlay;
     state.counters["worst_change_ms"] = worstOther;
     state.counters["play_over_10ms"] = double(over);
-    state.counters["worst_lost_stage_ms"] = worstPart[kLostStage];
-    state.counters["worst_loss_restart_ms"] = worstPart[kRestartAfterLoss];
-    state.counters["worst_pause_restart_ms"] = worstPart[kRestartFromPause];
+    state.counters["worst_lost_stage_ms"] = worstLost;
+    state.counters["worst_loss_restart_ms"] = WorstOfRestart(frames, kRestartAfterLoss);
+    state.counters["worst_pause_restart_ms"] = WorstOfRestart(frames, kRestartFromPause);
 }
 
 double SoakSeconds()
